The reference transform spells out its work twice, once for each channel. Loading the samples, running the butterflies, and scaling and taking magnitudes each name both channels' arrays by hand. A slip in one copy, such as a 1 where a 2 belongs, would make the yardstick itself wrong for one channel, and a reader has to compare the copies to rule that out. Each of these steps should be stated once and applied to both channels. The results must stay the same to the last bit, including the recorded twiddles and their order, and callers must not need to change.

The function runs the same transform on two channels, and at present it does so by writing the channel number into variable names. The load loop assigns `re1`, `re2`, `im1` and `im2` in four lines. The innermost stage loop calls `Butterfly` once with `re1` and `im1` and once with `re2` and `im2`. The last loop copies four values into locals called `re1`, `im1`, `re2` and `im2` and then writes two magnitude lines that differ only in that digit. Nothing is wrong in these lines today, but the pairing of block, work arrays and spectrum is repeated in each step instead of being stated once.

That matters more here than in ordinary code, because this function is what the optimised `ComputeSpectrum` is compared with. If someone changes one copy and not the other, or types `state.im1` in the line for the second channel, a bit-exact comparison fails and suggests that the optimised code is at fault. A reference should be easy to check by reading, and reading two nearly identical lines for a wrong digit is exactly where the eye slips.

I want a small `Channel` record that holds references to one block, its `re` and `im` arrays and its spectrum. A two-element array of these records, built at the top of the load step, is then the one place that says which arrays belong together. The load, the butterflies and the final step each loop over it. The members are references, so the steps still write straight into `state`, and going through a `const Channel&` does not make the arrays themselves const.

The obvious alternative is a helper that transforms one channel from start to finish, called twice. I decide against it because of the twiddles. The stage loop appends `wr` and `wi` to the state once per `m`, and both channels then use that pair. A helper per channel would append them twice, or would need a flag or a separate twiddle pass to avoid that. Keeping the channel loop inside the `p` loop leaves the recurrence and the two `push_back` calls untouched. Changing `FftReferenceState` to hold arrays of channels would also remove the digits, but the tests use that type, so its members keep their names.

The load step shows that the values do not move. With `size` 2048, `p` = 2 gives `source` 1025. If `block1[1025]` is 100 and `block2[1025]` is -7, the present lines set `re1[2]` to 100 and `re2[2]` to -7, and both imaginary entries to 0. The new loop stores the same four values; it merely finishes the first channel's pair before it starts the second's. No assignment reads anything that another one writes, so that order does not matter.

The final step needs more care, because I also fold its two passes over the bins into one. Today the first pass scales all four arrays for each bin up to `lastBin`, and only then does the second pass take magnitudes. Bin `k` is written from element `k + 1`, so once it is scaled, no later bin touches it again, and its magnitude can be taken at once. At size 2048, if element 4 holds 3072 in `re` and 4096 in `im`, bin 3 becomes 3 and 4, and its magnitude is 5 in either arrangement. Bin 4 then reads element 5, which is still unscaled.

For bit equality I keep the arithmetic exactly as it stands. The scaling stays a float multiplication by `2.0F` followed by a float division. The magnitude still widens the stored floats to double and adds the imaginary square first. Each butterfly gets the same `p`, `p + half`, `wr` and `wi`, and the two channels share no work array, so alternating between them has no effect on either.

Callers pass `Channel1Block` and `Channel2Block` with a size and a state, and the signature stays as it is. The bit-exact tests are the right check for this change. They should compare the whole state at both 2048 and 4096 points, with different samples in the two blocks, because equal blocks would hide a swap in the channel table. The number of twiddles is worth pinning as well, since it would show at once if they were ever appended once per channel.

@@ -12,6 +12,14 @@
 namespace {
 
 using WorkArray = std::array<float, SpectrumLength>;
+
+// One channel of the transform: its samples and the arrays of the state that it fills.
+struct Channel {
+  const std::array<std::int16_t, ChannelBlockLength>& block;
+  WorkArray& re;
+  WorkArray& im;
+  WorkArray& spectrum;
+};
 
 // Reverses the lowest `bits` bits; for example 1 with 3 bits gives 4.
 std::uint32_t ReverseBits(std::uint32_t value, std::int32_t bits) {
@@ -43,14 +51,19 @@
   const std::int32_t stages =
       Round(std::log(static_cast<long double>(size)) / std::log(2.0L) + 0.1L);
 
+  const std::array<Channel, 2> channels{{
+      {block1, state.re1, state.im1, state.spectrum1},
+      {block2, state.re2, state.im2, state.spectrum2},
+  }};
+
   for (std::int32_t p = 1; p <= size; ++p) {
     // Element p takes block[1 + reverse(p - 1)]; at size 2048, p = 2 reads block[1025]. Element 0
     // of the arrays is never written here.
     const std::uint32_t source = 1 + ReverseBits(static_cast<std::uint32_t>(p - 1), stages);
-    state.re1[p] = static_cast<float>(block1[source]);
-    state.re2[p] = static_cast<float>(block2[source]);
-    state.im1[p] = 0.0F;
-    state.im2[p] = 0.0F;
+    for (const Channel& channel : channels) {
+      channel.re[p] = static_cast<float>(channel.block[source]);
+      channel.im[p] = 0.0F;
+    }
   }
 
   std::int32_t step = 1;
@@ -69,8 +82,9 @@
       state.twiddleRe.push_back(wr);
       state.twiddleIm.push_back(wi);
       for (std::int32_t p = m; p <= size; p += step) {
-        Butterfly(state.re1, state.im1, p, p + half, wr, wi);
-        Butterfly(state.re2, state.im2, p, p + half, wr, wi);
+        for (const Channel& channel : channels) {
+          Butterfly(channel.re, channel.im, p, p + half, wr, wi);
+        }
       }
       const double nextWr = wr * c - wi * s;
       // nextWr holds the new real part, so this line still reads the old wr.
@@ -81,19 +95,16 @@
 
   // Up to the Nyquist bin, as ComputeSpectrum does.
   const std::int32_t lastBin = size / 2;
-  // Bin k takes the scaled element k + 1, which is read before it is overwritten; at 4096, bins 0
-  // to 2048 come from elements 1 to 2049.
-  for (std::int32_t k = 0; k <= lastBin; ++k) {
-    for (WorkArray* values : {&state.re1, &state.im1, &state.re2, &state.im2}) {
-      (*values)[k] = (2.0F * (*values)[k + 1]) / static_cast<float>(size);
+  for (const Channel& channel : channels) {
+    // Bin k takes the scaled element k + 1, which is read before it is overwritten; at 4096,
+    // bins 0 to 2048 come from elements 1 to 2049.
+    for (std::int32_t k = 0; k <= lastBin; ++k) {
+      for (WorkArray* values : {&channel.re, &channel.im}) {
+        (*values)[k] = (2.0F * (*values)[k + 1]) / static_cast<float>(size);
+      }
+      const double re = channel.re[k];
+      const double im = channel.im[k];
+      channel.spectrum[k] = static_cast<float>(std::sqrt(im * im + re * re));
     }
   }
-  for (std::int32_t k = 0; k <= lastBin; ++k) {
-    const double re1 = state.re1[k];
-    const double im1 = state.im1[k];
-    const double re2 = state.re2[k];
-    const double im2 = state.im2[k];
-    state.spectrum1[k] = static_cast<float>(std::sqrt(im1 * im1 + re1 * re1));
-    state.spectrum2[k] = static_cast<float>(std::sqrt(im2 * im2 + re2 * re2));
-  }
 }
